The referral report's footers total only the referral amounts. Someone checking a company's fees against the days booked has to add up the days in the period by hand and count the rows. Each company total and the overall total should also give the number of referrals and the sum of their days in the period, lined up under the days column. The money totals stay as they are.

Both footers are built the same way today: a rule from 588 to 720, a right-aligned caption that ends at 580, and the sum of `Rate` at 650. Nothing in them says how many fees the sum covers or how many days those fees stand for. The comment in `BookedDays.h` says that the referral layout shows the days in the period beside each booking and totals them, but neither footer prints such a total. The header already declares an overload of `bookedDaysInPeriod` that takes a `Scope` and sums over the rows a band's totals cover, so the calculation exists and only has to be placed.

The two footers differ only in height, text offset and caption. Adding two more items to each would duplicate the positions and lambdas, so I build both from one helper, `totalsBand`, which takes those three values. The company footer keeps height 22 and offset 5, and the report footer keeps 24 and 6. The days go at 538 with a width of 50, where the In Period column stands. The old caption rectangle runs from 400 to 580 and would collide with that, so it moves left to 350 and ends at 530. The rule now starts at 538, so that it covers both totalled columns.

I choose the summing overload over `bookedDaysOnce`, which counts each day once however many bookings hold it. A referral company may have fees for different units on the same days, and a reader expects the footer to equal the sum of the figures above it. The consequence is that two fees on one tour item count its days twice, just as the rows print them twice. For the number of referrals, `Band::count` would print a bare figure. A computed item can add the word and handle the singular, and it takes the number from `first` and `last` of the `Scope`, both inclusive.

Take a report for 06/01/2024 to 06/30/2024 and a company with two fees, 150 for a booking from 05/30 to 06/02 and 25 for one from 06/10 to 06/14. The present footer shows "Company Total" and $175.00. The new one shows "2 referrals", "Company Total", 7 and $175.00, because the bookings have 2 and 5 days in the period. With the second fee alone it reads "1 referral", 5 and $25.00. A fee without a booking adds 0 days but still counts as a referral.

A test should pin down the singular and plural wording, a booking that crosses the start of the period, and two companies whose separate day totals add up to the one in the report footer. An empty report is worth a case too: `Scope` starts with `first` 0 and `last` -1, so the count comes to "0 referrals", and the day sum should be 0, provided the paginator leaves those defaults for a report without rows, which still has to be checked. The rows bound to the report do not change, so tests that read those values should probably be unaffected.

@@ -41,6 +41,26 @@
 // Compared exactly with the companyId argument, so a caller that wants every company must pass
 // this very text; anything else is taken as a company's ID.
 const QString AllCompanies = QStringLiteral("***All Referral Companies***");
+
+// The footer of a company and that of the report: how many fees it covers, the days they have in
+// the period and the sum of the fees. The days stand under the In Period column (538) and are the
+// sum of the figures printed there, so two units booked on one day count as two.
+Band totalsBand(qreal height, qreal y, const QString& caption)
+{
+    const Style boldRight{Qt::AlignRight, true};
+    return Band(height)
+        .line({538, 2, 720, 2})
+        .computed({0, y, 340, 14},
+                  [](const Scope& s) {
+                      // Both ends are counted; a report without any fees has last before first.
+                      const int count = s.last - s.first + 1;
+                      return count == 1 ? QStringLiteral("1 referral") : QStringLiteral("%1 referrals").arg(count);
+                  },
+                  Style::heading())
+        .label({350, y, 180, 14}, caption, boldRight)
+        .computed({538, y, 50, 14}, [](const Scope& s) { return QString::number(bookedDaysInPeriod(s)); }, boldRight)
+        .sum({650, y, 70, 14}, QStringLiteral("Rate"), Money, boldRight);
+}
 
 std::shared_ptr<const Layout> layout()
 {
@@ -135,15 +155,9 @@
                         .field({650, 0, 70, 13}, QStringLiteral("Rate"), Money, smallRight);
         // Sums the fees of one group, so it follows the group keys: two companies that share a
         // name get a total each.
-        company.footer = Band(22)
-                             .line({588, 2, 720, 2})
-                             .label({400, 5, 180, 14}, QStringLiteral("Company Total"), boldRight)
-                             .sum({650, 5, 70, 14}, QStringLiteral("Rate"), Money, boldRight);
-        // The same sum over all rows: companies with 150 and 25 give $175.00.
-        l->reportFooter = Band(24)
-                              .line({588, 2, 720, 2})
-                              .label({400, 6, 180, 14}, QStringLiteral("Total"), boldRight)
-                              .sum({650, 6, 70, 14}, QStringLiteral("Rate"), Money, boldRight);
+        company.footer = totalsBand(22, 5, QStringLiteral("Company Total"));
+        // The same totals over all rows: companies with 150 and 25 give $175.00.
+        l->reportFooter = totalsBand(24, 6, QStringLiteral("Total"));
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
